Tori still go to GL in immediate mode: each ring opens its own strip and makes a separate call for each normal and each vertex, while the angles round the tube are worked out again for every ring. Solid spheres with a mesh already go out as vertex arrays. Solid and wire tori should be drawn from vertex arrays too, with the angles round the tube computed once per torus. Vertices, normals, their order and the normal left current must stay exactly as they are, and a caller's colour or texture coordinate arrays must not affect the torus.

The torus is the expensive shape here. GlSink forwards every callback straight to GL: beginStrip is glBegin(GL_QUAD_STRIP), normal is glNormal3f, vertex is glVertex3f and endStrip is glEnd. The five-argument torusMesh makes four of those normal and vertex calls per step round the tube, and it repeats all the steps for every ring. solidSphere, when it has a mesh, sets two pointers and issues one glDrawArrays per run.

The entity renderer draws solidTorus(2.0, 96.0, 8, 16), so I take that as the example. With sides at 8, the loop from j = 0 to j <= sides makes 9 steps, which is 18 vertices and 36 normal and vertex calls per ring. With glBegin and glEnd that is 38 calls per ring, and 608 calls for the 16 rings. From arrays, the same torus needs 16 glDrawArrays calls plus the 9 calls that set up and restore state, which makes 25.

The trigonometry has a similar waste. phi restarts at 0 in each ring and grows by the same sideDelta, so the sequence of phi values is identical for every ring. For the example, the present loop takes 144 cosines and 144 sines of phi to obtain 9 distinct pairs. Only theta really changes from ring to ring.

The part of solidSphere that draws the arrays is almost reusable as it stands. It pushes the client vertex array state, enables the vertex and normal arrays, disables the colour and texture coordinate arrays, draws the runs, pops the state and sets the last normal. None of that is particular to a sphere, since SphereMesh is only a list of vertices and a list of runs that are either fans or quad strips. I move that code into drawMesh and let solidSphere call it, so that both shapes share the same care about the caller's arrays. The fallback to gluSphere above it is not affected.

One thing does need adding in that move. solidSphere can rely on v[0] and v.back() because a successful sphere mesh has vertices, but a torus may have none. With a negative sides the step loop never runs, and the present code issues an empty glBegin and glEnd pair per ring. drawMesh therefore returns at once when the vertex list is empty. That draws nothing and leaves the current normal alone, just as the empty pairs do.

GlSink keeps its name and its role as the sink that torusMesh draws through, but it now gathers instead of sending. beginStrip opens a run at the current vertex count, normal remembers the three components, vertex stores them together with the position, and endStrip fills in the run's count. This mirrors immediate mode, where a vertex picks up whichever normal is current. The constructor reserves two vertices per step and ring, so the example allocates once for 288 vertices. At 24 bytes per vertex, that is 6912 bytes.

I could instead draw each strip in endStrip and keep only one ring in memory. That would mix the array setup with the callbacks, and the client state would have to be set up either again for every strip or in advance around the whole walk. Gathering the whole torus first means that no GL state is touched until all the data exists. For tori of the size in use, the extra memory is negligible.

That ordering matters most in wireTorus. Gathering allocates, so it can throw where immediate mode did not. If wireTorus pushed its polygon attributes first and the allocation then failed, the caller would be left in line mode with an extra entry on the attribute stack. So wireTorus fills the sink first, and only then pushes the attributes, sets GL_LINE, calls drawMesh and pops. drawMesh itself allocates nothing.

The wire picture should not change, because GL_LINE applies to quad strips from glDrawArrays just as it does to strips between glBegin and glEnd. wireSphere stays with the quadric: it passes GLU_LINE, and the sphere mesh holds filled fans and strips. Turning it into arrays would need a different set of primitives, which is a separate question.

For the tube angles I add tubeSteps, which returns cosPhi, sinPhi, the distance from the axis and the height for each step. The tempting simplification is to compute phi as a product of j and the step, but that rounds differently from the running float sum and would shift some vertices by a last bit. A recording sink in the tests receives these values, so tubeSteps keeps the sum, including the fact that the first step is already at sideDelta and not at 0. The cosines and sines are still taken in double and then stored as float.

On the example, the first step has phi near 0.7854, so cosPhi and sinPhi are both about 0.7071, the distance is about 97.414 and the height about 1.414. The present loop derives those numbers in each of the 16 rings. The new code derives them once, and each ring multiplies the distance by its own cosTheta and sinTheta. The column at theta1 still comes before the column at theta, and each normal still comes before its vertex.

The odd counts need the same attention. torusMesh(1, 2, -3, 4, sink) begins and ends four strips today without any vertex in them. tubeSteps returns an empty list for a negative sides, before the count is converted to size_t for reserve, so the ring loop still reports four empty strips. With sides at 0 there is one step with an infinite phi, and the table reproduces it because it runs the same arithmetic. A rings of 0 or less still returns before any of this.

I considered keeping finished torus meshes between draws, as the sphere path probably does through cachedSphere. I leave that out. The large costs are the hundreds of GL calls and the repeated trigonometry, and both are gone without holding any state. What remains for the example is 25 cosine and sine pairs and the copying of 288 vertices per draw.

A test should compare the strips that a recording sink receives, bit for bit, with a plain version of the summed loop, including negative sides. A GL test should draw a solid and a wire torus while the caller has a colour array enabled, and check that the feedback matches the same primitives sent in immediate mode. It should also check that GL_CURRENT_NORMAL afterwards is the last vertex's normal, and that the caller's array state and polygon mode are back as they were.

@@ -23,6 +23,26 @@
     gluQuadricDrawStyle(q, style);
     gluQuadricNormals(q, GLU_SMOOTH);
     gluSphere(q, radius, slices, stacks);
+}
+
+// Draws the runs of a mesh from vertex arrays, with the effect on the GL state
+// that the same primitives would have in immediate mode.
+void drawMesh(const SphereMesh& mesh) {
+    const auto& v = mesh.vertices;
+    if (v.empty()) return;
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    // Immediate mode reads no array: a caller's colours or texture
+    // coordinates must not reach the shape.
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(SphereMesh::Vertex), v[0].position);
+    glNormalPointer(GL_FLOAT, sizeof(SphereMesh::Vertex), v[0].normal);
+    for (const SphereMesh::Run& r : mesh.runs) glDrawArrays(r.fan ? GL_TRIANGLE_FAN : GL_QUAD_STRIP, r.first, r.count);
+    glPopClientAttrib();
+    // Immediate mode leaves the last normal current.
+    glNormal3fv(v.back().normal);
 }
 
 // Meshes of the spheres drawn lately; a new one replaces the oldest.
@@ -48,12 +68,56 @@
     return &e.mesh;
 }
 
+// Gathers the torus strips for drawMesh, one quad strip run to a strip. As in
+// immediate mode, a vertex takes the normal given last.
 struct GlSink : TorusSink {
-    void beginStrip() override { glBegin(GL_QUAD_STRIP); }
-    void normal(float x, float y, float z) override { glNormal3f(x, y, z); }
-    void vertex(float x, float y, float z) override { glVertex3f(x, y, z); }
-    void endStrip() override { glEnd(); }
+    SphereMesh mesh;
+    float current[3] = {0, 0, 1};
+
+    GlSink(int sides, int rings) {
+        if (sides < 0 || rings <= 0) return;
+        mesh.vertices.reserve(2 * (size_t(sides) + 1) * size_t(rings));
+        mesh.runs.reserve(size_t(rings));
+    }
+    void beginStrip() override { mesh.runs.push_back({false, int(mesh.vertices.size()), 0}); }
+    void normal(float x, float y, float z) override {
+        current[0] = x;
+        current[1] = y;
+        current[2] = z;
+    }
+    void vertex(float x, float y, float z) override {
+        mesh.vertices.push_back({{current[0], current[1], current[2]}, {x, y, z}});
+    }
+    void endStrip() override {
+        SphereMesh::Run& r = mesh.runs.back();
+        r.count = int(mesh.vertices.size()) - r.first;
+    }
 };
+
+// A step round the tube of a torus: the same in every ring.
+struct TubeStep {
+    float cosPhi, sinPhi;
+    float dist;  // from the torus axis
+    float z;
+};
+
+// The sides + 1 steps that close the tube; none for negative sides.
+std::vector<TubeStep> tubeSteps(float r, float R, int sides) {
+    std::vector<TubeStep> steps;
+    if (sides < 0) return steps;
+    steps.reserve(size_t(sides) + 1);
+    const float sideDelta = float(2.0 * M_PI / sides);
+    // phi is a running float sum from the first step on; a product would
+    // round differently and move the vertices.
+    float phi = 0;
+    for (int j = 0; j <= sides; ++j) {
+        phi = phi + sideDelta;
+        const float cosPhi = float(std::cos(double(phi)));
+        const float sinPhi = float(std::sin(double(phi)));
+        steps.push_back({cosPhi, sinPhi, R + r * cosPhi, r * sinPhi});
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -66,20 +130,7 @@
         sphere(GLU_FILL, radius, slices, stacks);
         return;
     }
-    const auto& v = mesh->vertices;
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    // Immediate mode reads no array: a caller's colours or texture
-    // coordinates must not reach the sphere.
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(SphereMesh::Vertex), v[0].position);
-    glNormalPointer(GL_FLOAT, sizeof(SphereMesh::Vertex), v[0].normal);
-    for (const SphereMesh::Run& r : mesh->runs) glDrawArrays(r.fan ? GL_TRIANGLE_FAN : GL_QUAD_STRIP, r.first, r.count);
-    glPopClientAttrib();
-    // Immediate mode leaves the last normal current.
-    glNormal3fv(v.back().normal);
+    drawMesh(*mesh);
 }
 
 void wireSphere(double radius, int slices, int stacks) { sphere(GLU_LINE, radius, slices, stacks); }
@@ -89,37 +140,39 @@
 }
 
 void wireTorus(double innerRadius, double outerRadius, int sides, int rings) {
+    // Gathered before the attributes are pushed: running out of memory must
+    // not leave the caller in line mode.
+    GlSink sink(sides, rings);
+    torusMesh(float(innerRadius), float(outerRadius), sides, rings, sink);
     glPushAttrib(GL_POLYGON_BIT);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    torusMesh(float(innerRadius), float(outerRadius), sides, rings);
+    drawMesh(sink.mesh);
     glPopAttrib();
 }
 
 void torusMesh(float r, float R, int sides, int rings) {
-    GlSink sink;
+    GlSink sink(sides, rings);
     torusMesh(r, R, sides, rings, sink);
+    drawMesh(sink.mesh);
 }
 
 void torusMesh(float r, float R, int sides, int rings, TorusSink& sink) {
     if (rings <= 0) return;
     const float ringDelta = float(2.0 * M_PI / rings);
-    const float sideDelta = float(2.0 * M_PI / sides);
+    const std::vector<TubeStep> steps = tubeSteps(r, R, sides);
+    auto corner = [&sink](const TubeStep& s, float cosT, float sinT) {  // step s on the ring at angle T
+        sink.normal(cosT * s.cosPhi, -sinT * s.cosPhi, s.sinPhi);
+        sink.vertex(cosT * s.dist, -sinT * s.dist, s.z);
+    };
     float theta = 0, cosTheta = 1, sinTheta = 0;
     for (int i = 0; i < rings; ++i) {
         const float theta1 = theta + ringDelta;
         const float cosTheta1 = float(std::cos(double(theta1)));
         const float sinTheta1 = float(std::sin(double(theta1)));
         sink.beginStrip();
-        float phi = 0;
-        for (int j = 0; j <= sides; ++j) {
-            phi = phi + sideDelta;
-            const float cosPhi = float(std::cos(double(phi)));
-            const float sinPhi = float(std::sin(double(phi)));
-            const float dist = R + r * cosPhi;
-            sink.normal(cosTheta1 * cosPhi, -sinTheta1 * cosPhi, sinPhi);
-            sink.vertex(cosTheta1 * dist, -sinTheta1 * dist, r * sinPhi);
-            sink.normal(cosTheta * cosPhi, -sinTheta * cosPhi, sinPhi);
-            sink.vertex(cosTheta * dist, -sinTheta * dist, r * sinPhi);
+        for (const TubeStep& s : steps) {
+            corner(s, cosTheta1, sinTheta1);
+            corner(s, cosTheta, sinTheta);
         }
         sink.endStrip();
         theta = theta1;
